The taskbar clock is late in two situations. When the desktop comes up, the first clock step normally writes no time, so the label keeps the template's text until more than a second has passed. When the minute turns soon after a rewrite, the old minute also stays up until that second is over. Make the clock show the right time as soon as the desktop starts, and show a new minute on the first frame after it turns, even when the loop sleeps between frames. Clocks set by hand must still be picked up at once, and the hour:minute format must stay.

ClockStep runs from both Start and Update, and it decides on its own whether the text of timeText is due. Today there are two grounds for a rewrite: more than one second of game time since lastClockUpdate, or a jump of the world's clock, which shows as a difference of more than 1 between worldSeconds and the game time that has passed. If neither holds, the function returns before it touches the label and before it calls RequestFrameAt.

The first step falls into that early return. A negative lastClockUpdate is replaced by the current time minus deltaTime, and lastClockUtc is set back by the same amount, so the two clocks agree. That does prevent a false "set by hand", but it also makes the desktop look as if it had written its text one frame ago. Unless that frame is longer than a second, nothing is written and the label keeps whatever the template put there.

Take a desktop that starts at 12:00:30 UTC with a deltaTime of 0.02. The game time since the last update comes out as 0.02, which is not above 1, and the world has moved by the same 0.02, so set is false and the step returns. No frame is requested either. If nothing else needs frames, a sleeping loop therefore gets no wake-up from the clock at all, and the template's text could stay for much longer than a second.

The second delay comes from the same one-second limit. The shown text depends only on the minute, yet the condition never looks at the minute. A rewrite at 59.5 seconds into a minute blocks the next one until game time has moved on by more than 1, so the new minute appears about half a second after it began. In the worst case, a rewrite just before the turn, the delay is close to a full second.

The request for the next frame has been shaped around that limit. The std::max with 1.0 pushes the wake-up to at least 1.05 seconds ahead, because an earlier frame would be turned away by the condition above it. If the last rewrite happens at game time 100 and 59.5 seconds into the minute, the frame is asked for at 101.05, although the minute turns at about 100.5. The lower bound is a workaround for the condition, so once the condition is right it should go.

I therefore want the condition to name every real reason for a rewrite: the first step, more than a second since the last rewrite, a different minute, and a clock set by hand. The first step then needs no invented past. A negative lastClockUpdate simply means that the text is due, and because that test stands first in the condition, the default value of lastClockUtc is never compared with anything.

For the minute I compare the UTC moments floored to whole minutes. The present code already relies on time zones being whole minutes away from UTC, so the shown minute turns exactly when the UTC minute does. Comparing formatted strings would also work, but it would convert to local time and format on every frame just to find out that nothing changed. The floored comparison is cheap, and it also supplies the distance to the next turn.

Dropping the once-a-second rewrite altogether is tempting, since the text changes only with the minute. I keep it for two reasons. The class describes the clock as rewritten about once a second while frames run, and lastClockUpdate is a public member that other code may read with that meaning. The regular rewrite also picks up a changed time zone, which a comparison of UTC minutes alone would miss.

The check for a clock set by hand has to stay as well, even though a jump to another minute would now be noticed anyway. If the clock is moved from 10 to 50 seconds within the same minute, the text is still right, but the frame already requested would come about 40 seconds too late for the next turn. Treating this as a rewrite produces a fresh request from the new position. The tolerance of 1 stays the same, so what counts as a set clock does not change after the first step.

Removing the lower bound opens one trap. Game time and the world's clock may drift apart by up to a second without counting as a jump, so a requested frame can arrive slightly before the minute has turned. Under the old bound such a frame always passed the one-second limit and asked again. With a short wait it could find nothing due, return, and leave a sleeping loop without any request.

I close that by letting a step that rewrites nothing still ask for a frame when the turn is at most one second away. If the turn is further off than that, the earlier request is still ahead: the last rewrite is at most one second old and the drift is at most one second, so the request cannot have passed yet. That also keeps the number of requests small, because asking on every idle frame of a whole minute would pile up thousands of them for the same moment.

The earlier example shows the difference. With the last rewrite at game time 100 and 59.5 seconds into the minute, the frame is now asked for at 100.55. If frames are running and one comes at 100.52, the UTC minute already differs, so the text changes there and the next request goes to 160.55. If instead the frame at 100.55 finds the world's clock at only 59.98 seconds, nothing is rewritten, and another frame is asked for at about 100.62.

The desktop that starts at 12:00:30 now writes its text in Start and asks for a frame 30.05 seconds ahead. The Update that follows at the same game time finds nothing due and a turn 30 seconds away, so it returns. I put the minute arithmetic, the formatting and the jump check into small local functions, because ClockStep should read as a decision followed by a request. std::max was what needed the algorithm header in this code, so that include goes, and string comes in for the formatted text.

Tests should pin down the label right after the first frame, a turn that comes less than a second after a rewrite, and a jump both within a minute and across one. A virtual clock that can be set independently of game time makes the early wake-up testable too: after such a frame, NextFrameNeeded should still give a time shortly ahead and not kNever. A desktop without a timeText should go through the same steps, since only the SetText call depends on the label. An existing test that counts on the template's text surviving the first frame would need a look, though I think that is unlikely.

@@ -1,5 +1,7 @@
 /*
  * Runs the desktop: its clock, its icons, and the buttons that open panels and mini-games.
+ * The clock's text is written at the first step and about once a second while frames run; a new minute
+ * or a clock set by hand is shown at the first frame after it.
  * buttonEnable gates most of the button handlers; it goes off when a mini-game is entered or the
  * parts are handed over, and on again when a mini-game is left. Which icons show is asked of the
  * tutorial at Start and again at later steps, not remembered here. Other code follows the desktop
@@ -8,9 +10,9 @@
 #include "desktop/Desktop.h"
 
 #include <fmt/format.h>
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "desk/GameContext.h"
 #include "desk/GameEvents.h"
@@ -41,6 +43,40 @@
     if (node) node->SetActive(shown);
 }
 
+// Game seconds after which the clock's text is written again although its minute is the same.
+constexpr double kClockRewriteSeconds = 1;
+// How far the world's time and game time may drift apart between two rewrites; more is a clock set by
+// hand.
+constexpr double kClockDriftSeconds = 1;
+// A minute's turn this near is asked for again by a step that rewrites nothing.
+constexpr double kTurnNearSeconds = 1;
+// The frame for a new minute is asked for a little after the turn, so that it sees the new minute.
+constexpr double kAfterTurnSeconds = 0.05;
+
+// The minute a moment lies in. Time zones are whole minutes from UTC, so the shown minute turns with
+// UTC's, and two moments can be compared without converting them to local time.
+auto MinuteOf(platform::TimePoint utc) {
+    return std::chrono::floor<std::chrono::minutes>(utc);
+}
+
+// Seconds until the minute turns: above 0, and 60 at the very start of a minute.
+double SecondsToMinuteTurn(platform::TimePoint utc) {
+    return std::chrono::duration<double>(MinuteOf(utc) + std::chrono::minutes(1) - utc).count();
+}
+
+// Whether the world's clock moved on its own while `gameSeconds` of game time passed.
+// If UTC jumps by 3600 seconds while game time moves by 0.02, the difference is far above the limit.
+bool ClockWasSet(platform::TimePoint lastUtc, platform::TimePoint utc, double gameSeconds) {
+    const double worldSeconds = std::chrono::duration<double>(utc - lastUtc).count();
+    return std::abs(worldSeconds - gameSeconds) > kClockDriftSeconds;
+}
+
+// The taskbar's text for a moment: local hours and minutes, two digits each.
+std::string ClockText(platform::TimePoint utc) {
+    const platform::LocalDateTime now = platform::Clock::ToLocal(utc);
+    return fmt::format("{:02}:{:02}", now.hour, now.minute);
+}
+
 }  // namespace
 
 template <class V>
@@ -84,6 +120,7 @@
 }
 
 void Desktop::Start() {
+    // The first step always writes the time, so the template's text is replaced before anything else.
     ClockStep();
     CheckMiniGameZoneActive();
     ShowNode(iconShop, Tutorial().ShowsWholeDesktop());
@@ -94,6 +131,7 @@
 }
 
 void Desktop::Update() {
+    // Called at every frame; the step itself decides whether the text is due.
     ClockStep();
 }
 
@@ -101,33 +139,26 @@
     platform::Engine& engine = platform::Engine::Get();
     double time = engine.GetTime().time;
     auto utc = engine.GetClock().UtcNow();
-    // A negative value marks the first step. Both references are set back by one frame, so the two
-    // clocks start in agreement and this is not taken for a clock set by hand.
-    if (lastClockUpdate < 0) {
-        lastClockUpdate = time - engine.GetTime().deltaTime;
-        lastClockUtc = utc - std::chrono::duration_cast<platform::TimePoint::duration>(
-                                 std::chrono::duration<double>(engine.GetTime().deltaTime));
+    // A negative value marks the first step: nothing has been written yet, so there is no last time to
+    // compare with. The other reasons are asked only after it.
+    const bool first = lastClockUpdate < 0;
+    const double sinceUpdate = time - lastClockUpdate;
+    const bool due = first || sinceUpdate > kClockRewriteSeconds || MinuteOf(utc) != MinuteOf(lastClockUtc) ||
+                     ClockWasSet(lastClockUtc, utc, sinceUpdate);
+    const double untilTurn = SecondsToMinuteTurn(utc);
+    if (due) {
+        if (timeText) timeText->SetText(ClockText(utc));
+        lastClockUpdate = time;
+        lastClockUtc = utc;
+    } else if (untilTurn > kTurnNearSeconds) {
+        // The frame asked for at the last rewrite is still ahead: that rewrite is at most a second old,
+        // and the two clocks have drifted by no more than a second since.
+        return;
     }
-    // The world's clock moved on its own (set by hand): shown at the first frame after, however soon.
-    using namespace std::chrono;
-    const double worldSeconds = duration<double>(utc - lastClockUtc).count();
-    // If UTC jumps by 3600 seconds while engine time moves by 0.02, the difference is far above 1
-    // and the text is renewed at once.
-    const bool set = std::abs(worldSeconds - (time - lastClockUpdate)) > 1;
-    // Otherwise the text is renewed only when more than a second has passed since the last time.
-    if (time - lastClockUpdate <= 1 && !set) return;
-    platform::LocalDateTime now = platform::Clock::ToLocal(utc);
-    if (timeText) timeText->SetText(fmt::format("{:02}:{:02}", now.hour, now.minute));
-    lastClockUpdate = time;
-    lastClockUtc = utc;
-    // Time zones are whole minutes from UTC, so the shown minute turns with UTC's. A loop that sleeps
-    // while nothing happens wakes for it (a little after, so the step above sees the new minute).
-    double intoMinute = duration<double>(utc.time_since_epoch() % minutes(1)).count();
-    // At 50 seconds into the minute the next frame is asked for 10.05 seconds ahead. At 59.5 the
-    // lower bound gives 1.05 instead of 0.55, which is long enough to pass the one-second limit
-    // above.
-    double untilTurn = std::max(60.0 - intoMinute, 1.0) + 0.05;
-    GetNode()->GetScene()->RequestFrameAt(time + untilTurn);
+    // A loop that sleeps while nothing happens wakes for the new minute. At 50 seconds into the minute
+    // the frame is asked for 10.05 seconds ahead, at 59.5 it is 0.55. A frame that came a little before
+    // the turn, because the clocks drifted, asks once more here.
+    GetNode()->GetScene()->RequestFrameAt(time + untilTurn + kAfterTurnSeconds);
 }
 
 void Desktop::OnBtnStart() {
